Typing a folder into the open dialog's name field and pressing OK closes the dialog as accepted, and the caller is handed a folder where it expects a file. People who know the path still have to click their way there. A folder typed in the name field should be shown in the list instead, with the field emptied and the dialog left open. A name ending in a slash whose folder does not exist should give a message and keep the dialog open. A tooltip on the field should mention that folders are welcome. File names must keep working as they do today.

The decision to close the dialog sits in `done`. Today it makes one check on an Accepted result: if `edFileName` is empty it returns and the dialog stays open, and otherwise it hands the result to `QDialog::done`. Nothing there asks what the text names, so a folder passes as easily as a file. The callers in both main windows then take `chosenPath()` and treat it as a file; the viewer, for example, passes it straight to `OpenResultSet`.

Take the folder shown as `/data`, with a subfolder `sub` in it. If I type `sub` and press OK, the text is not empty, so the dialog closes as Accepted and the caller gets `/data/sub`. With the new check, `QFileInfo(d, text).isDir()` is true, `d` moves to `/data/sub`, that folder goes to `setFolder`, the field is cleared and `done` returns before it reaches `QDialog::done`. If I type `a.ZUL` and it is a file, or does not exist yet, `isDir()` is false and there is no trailing slash, so the dialog closes as Accepted just as it does now. That second case matters because the dialog also serves for saving, where a name that does not exist yet is perfectly valid.

I put the check in `done` rather than in the lambda connected to `bbOK`. Activating a file in `flFileListDblClick` also ends in `done(QDialog::Accepted)`, and the empty-name rule already lives in `done`. With both rules in one place, each route to Accepted judges the name field the same way. Cancelling passes 2, so it skips the whole block and is never held up by what is in the field.

For the path itself I use `QDir::cd` instead of joining strings. It accepts relative and absolute text and tidies `..` and a trailing slash, so `..` typed in `/data/sub` leads to `/data`. At the root, `cd("..")` fails and leaves `d` where it was, yet `..` is still a folder there. That is why `QFileInfo::isDir` makes the decision and `cd` only does the moving: at the root the same folder is simply read again, and the dialog does not accept `/..` as a file. I pass the result through `setFolder` because callers rely on the shown folder also being the process's current folder.

Once the folder is shown, its name has done its work. Leaving `sub` in the field would make the next OK look for `sub` inside `sub`, so the field is cleared. `nameTyped_` has to go back to false as well, because it marks text the user typed, and while it is set a selection in the list probably does not fill the field. Focus goes to the field so that typing can continue with the file name.

A trailing slash says that the user means a folder. If `typo/` does not exist, the present code accepts it and returns `/data/typo/`, which cannot be a file. The new code shows a message with the typed text, keeps that text and selects it so that it can be corrected. `fromNativeSeparators` makes a backslash count as well on Windows. A missing name without a slash is ambiguous, so it is still taken as a file name, and the caller deals with it as before.

A user has no way to guess that the field accepts folders, so it gets a tooltip. Several comments describe an empty field as the only reason to refuse Accepted: the one at the top of the file, the one above the `bbOK` connection and the one in `flFileListDblClick`. They would all become false, so I bring them into line with the new rule.

A test should pin down that `sub` followed by OK changes `folder()`, empties `fileName()` and leaves the result unset, and that an absolute folder does the same. It should also check that `..` at the root keeps the dialog open, that `typo/` produces one message and keeps its text, and that an absolute path to a file that does not exist is still accepted unchanged.

@@ -5,9 +5,10 @@
  * also made the process's current folder; mask_, taken from the type combo; and nameTyped_, which
  * keeps the list from overwriting a name the user typed. A change of folder or type calls reread,
  * which refills the combo and the list, and the list's selection writes the name field. OK, or
- * activating a file, ends the dialog as Accepted only when the name field is not empty; every
- * cancel ends it with 2. In the Pre style a left press on the dialog's own area or its labels
- * moves the window.
+ * activating a file, ends the dialog as Accepted only when the name field holds a name that can be
+ * a file's: an empty field is refused, an existing folder typed there is shown in the list instead,
+ * and a name with a trailing slash that is no folder gives a message. Every cancel ends the dialog
+ * with 2. In the Pre style a left press on the dialog's own area or its labels moves the window.
  */
 #include "shared_ui/open_dialog.h"
 
@@ -116,6 +117,8 @@
   Label4 = new QLabel(qs(post ? "Kiểu tập tin:" : "Kiểu tệp tin:"), this);
   edFileName = new QLineEdit(this);
   edFileName->setObjectName(QStringLiteral("edFileName"));
+  // The field takes a folder as well; done shows it in the list instead of accepting it.
+  edFileName->setToolTip(qs("Tên tập tin, hoặc tên một thư mục để chuyển tới thư mục đó"));
   edFileName->setStyleSheet(editColour);
   cbFileType = new QComboBox(this);
   cbFileType->setObjectName(QStringLiteral("cbFileType"));
@@ -168,7 +171,8 @@
   // Activation opens a folder or accepts the dialog; see flFileListDblClick.
   connect(flFileList, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem *item, int) { flFileListDblClick(item); });
-  // Goes through the overridden done, which refuses Accepted while the name field is empty.
+  // Goes through the overridden done, which refuses Accepted while the name field is empty or
+  // names a folder.
   connect(bbOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   // Cancel gives 2, not QDialog::Rejected (0); reject gives 2 as well, so callers see one code for
   // every way of cancelling.
@@ -346,7 +350,7 @@
 
 void TfmOpen::flFileListDblClick(QTreeWidgetItem *item) {
   // A folder item opens that folder inside the one shown; a file, or a null item, ends the dialog
-  // as Accepted, which done still refuses while the name field is empty.
+  // as Accepted, which done still refuses while the name field is empty or names a folder.
   if (item && item->data(0, kFolderRole).toBool()) {
     setFolder(QDir(folder_).filePath(item->data(0, kNameRole).toString()));
     return;
@@ -355,9 +359,32 @@
 }
 
 void TfmOpen::done(int result) {
-  // OK with no name: stay open, silently.
-  if (result == QDialog::Accepted && edFileName->text().isEmpty()) return;
-  // Every other result, including an Accepted with a name, closes the dialog as usual.
+  if (result == QDialog::Accepted) {
+    const QString text = edFileName->text();
+    // OK with no name: stay open, silently.
+    if (text.isEmpty()) return;
+    // OK with a folder, relative to the one shown or absolute: show that folder and stay open.
+    QDir d(folder_);
+    if (QFileInfo(d, text).isDir()) {
+      // Examples: with folder_ "/data/sub", ".." gives "/data" and "/x/" gives "/x". Above the
+      // root cd fails and leaves d as it is, so the root is just read again.
+      d.cd(text);
+      setFolder(d.absolutePath());
+      // The folder's name is used up; the field is free for a file name, typed or from the list.
+      edFileName->clear();
+      nameTyped_ = false;
+      edFileName->setFocus();
+      return;
+    }
+    // A trailing slash asks for a folder, and there is none: say so and let the user correct it.
+    if (QDir::fromNativeSeparators(text).endsWith(QLatin1Char('/'))) {
+      zul::showMessage("Không có thư mục " + zul::u8(text));
+      edFileName->setFocus();
+      edFileName->selectAll();
+      return;
+    }
+  }
+  // Every other result, including an Accepted with a file's name, closes the dialog as usual.
   QDialog::done(result);
 }
 
